The restore sheet's tests cover its resting state, its buttons and Escape, but not the states the presenting window puts it into. Nothing checks that the sheet announces the wait for a safety backup, turns its restore buttons off meanwhile, still lets the user cancel, and then returns to its earlier state. The line explaining why the comparison is shown again is untested too, as is the window's own close button. Please cover these, so that a regression cannot start a second restore or trap the user, and save screenshots of both states.

The tests build a Preview, show the sheet through makeView and check what it displays at rest. The header of BackupRestoreView promises more than that. While the presenting window writes the safety backup of a chosen restore, the sheet waits, and the window can also make it display a notice. I want the tests to pin down both states, because the window relies on them at the moment just before poems are overwritten.

The waiting state carries the larger risk. If the restore buttons stayed enabled during the wait, a second click would run a restore callback again while the first restore is still pending. If the cancelling controls were turned off as well, the user could not take the restore back. showsStateOfThePreview checks only a freshly shown sheet, so a sheet with either fault would still pass it.

The public interface offers enough to test this without touching the view. setWaiting starts and ends the wait, isWaiting reports it, and waitingLabel gives the line shown meanwhile. For the notice there are setNotice and noticeLabel. I use these accessors instead of looking up further object names, since I would have to guess the names, whereas the accessors are declared.

The main waiting test is data-driven, because the interesting part is what comes back afterwards. With create 2 and update 4, the missing-only button starts enabled, goes off and must come back on. With create 0 and update 4 it starts disabled, and it must still be disabled after the wait. A view that simply enabled both restore buttons at the end would pass the first row and fail the second, which is why one example is not enough.

During the wait I also click both restore buttons and expect no callback at all. Checking isEnabled alone would probably do, but the click states the consequence that matters. After the wait, one click on the primary button must raise the update counter to 1 and leave the total at 1, which shows that the button works again and not merely that it looks enabled.

I leave a preview with both counts at zero out of these rows. Its primary button offers a safety copy instead of a restore, and the header speaks only of the restore buttons being off during the wait. What that button does meanwhile is not spelled out, so an expectation there would be my guess, not a documented promise.

The text of the waiting line needs its own test. Without an argument the header names "Sicherheitsbackup wird erstellt…", and the German language set before each test makes that the expected string. With an argument the line should show the given text. I end the first wait before starting the second, since the header does not say what a repeated setWaiting(true) does to a line that is already showing.

The header also says where the two lines belong: the waiting line above the buttons and the notice above the comparison. The widgets may sit in different parent containers, so comparing their y() values directly could be meaningless. A small helper, isAbove, maps both edges into the coordinates of the sheet. I use QTRY_VERIFY for these checks, because a layout can still settle after a label appears. I leave closeButton out of the position check, because it probably sits in the header of the sheet.

Cancelling has to work throughout the wait, so one test clicks closeButton and cancelButton and then sends Escape, expecting the cancel counter at 3 and the other two counters at 0. Return on the focused cancel button must add nothing, in line with the rule that Return presses no button. The sheet has to remain visible, since its presenter is the one that drops it.

The window's own close button is a further way out. PresentedSheet documents that it only calls the dismiss callback, exactly like Escape. Calling close() on the view exercises that path: it should return false, raise the cancel counter by one and leave the sheet visible. I do this once at rest and once while waiting, so the counter goes from 1 to 2. If the sheet closed itself instead, the return value and the visibility check would both show it.

For the notice I check that its label is hidden at first, shows the text it is given, takes a replacement text, and is hidden again once the text is empty. A notice must not be mistaken for a wait, so isWaiting stays false and the primary button stays enabled. I do not check whether a notice survives the start of a wait, because the header leaves that open.

Several checks need the sum of all counters, so Calls gets a total() function. It replaces the written-out sum in the Escape test with the same meaning. It also closes a small gap in the nothing-to-do case. Today, none.missing at 0 and none.update at 1 would both hold even if a click also ran the cancel callback. With one stray cancel the total would be 2 instead of 1, and the new check would fail.

Two comments need care. The one saying that the three other buttons are always there and enabled is no longer accurate once the same tests show the primary button disabled during a wait, so it should speak of a sheet that is not waiting. The comment on Calls mentions close and cancel as sharing a counter, and Escape and the window's close button belong there as well. In every row of showsStateOfThePreview I also check that a new sheet neither waits nor shows either line.

The screenshot test saves one image of the warning state today. I keep that file name and add one image with a notice and one with the waiting line, each in its own file. The notice is cleared before the wait begins, so each image is meant to show a single state. These images are for looking at. The test only requires that they can be saved, and the behaviour itself is checked in the other tests.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for BackupRestoreView, the sheet that previews restoring a backup. Each test builds
  * a Preview with fixed counts through makePreview, then builds and shows the view through
- * makeView. It then reads labels by object name and drives the four buttons. The button callbacks
+ * makeView. It then reads labels by object name, drives the four buttons and the window's close, and
+ * puts the sheet into the states its presenter sets: waiting, and showing a notice. The callbacks
  * only bump counters in a Calls record, so a test can check which action fired and how often
  * without any restore happening. init sets German before every test, so expected strings are
  * German unless a test switches the language itself.
@@ -48,11 +49,24 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(objectName));
 }
 
-// Counts how often each view callback ran; close and cancel share the cancel counter.
+// Whether upper ends at or before the top edge of lower. Both edges are mapped into root, because
+// the two widgets need not have the same parent.
+bool isAbove(const QWidget* upper, const QWidget* lower, const QWidget* root)
+{
+    const int upperBottom = upper->mapTo(root, QPoint(0, upper->height())).y();
+    const int lowerTop = lower->mapTo(root, QPoint(0, 0)).y();
+    return upperBottom <= lowerTop;
+}
+
+// Counts how often each view callback ran; the close and cancel buttons, Escape and the window's
+// close button share the cancel counter.
 struct Calls {
     int cancel = 0;
     int missing = 0;
     int update = 0;
+
+    // Every callback together, to check that nothing else ran.
+    int total() const { return cancel + missing + update; }
 };
 
 // The lambdas capture calls by reference, so the Calls must outlive the returned view. Each test
@@ -78,6 +92,12 @@
     void cardsAndComparison();
     void eachButtonCallsOneCallback();
     void escapeCancelsAndReturnPressesNothing();
+    void windowCloseOnlyCancels();
+    void waitingTurnsRestoreButtonsOff_data();
+    void waitingTurnsRestoreButtonsOff();
+    void waitingLineTellsWhatItWaitsFor();
+    void waitingCanStillBeCancelled();
+    void noticeShowsUntilItIsEmpty();
     void longFileNameStaysOnOneLine();
     void speaksEnglish();
     void screenshot();
@@ -133,7 +153,7 @@
     QCOMPARE(labelText(view.get(), "statusText"), text);
     QCOMPARE(view->restoreMissingButton()->isEnabled(), missingEnabled);
     QCOMPARE(view->primaryButton()->text(), primary);
-    // The three other buttons are always there and enabled.
+    // The three other buttons are there and enabled in every row, as long as the sheet does not wait.
     for (const QPushButton* b : {view->closeButton(), view->cancelButton(), view->primaryButton()})
         QVERIFY(b->isVisible() && b->isEnabled());
     // The symbol follows the older flag alone, even in the nothing-to-do row where the title stays
@@ -142,6 +162,10 @@
     QCOMPARE(symbol->property("symbolName").toString(),
              older ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("externaldrive.badge.checkmark"));
     QCOMPARE(symbol->property("symbolColor").value<QColor>(), older ? QColor(255, 149, 0) : AppTheme::accent());
+    // A new sheet neither waits nor shows a notice; only its presenter starts either.
+    QVERIFY(!view->isWaiting());
+    QVERIFY(!view->waitingLabel()->isVisible());
+    QVERIFY(!view->noticeLabel()->isVisible());
 }
 
 void BackupRestoreViewTest::cardsAndComparison()
@@ -198,8 +222,10 @@
     const auto nothing = makeView(makePreview(0, 0, false), none);
     QTest::mouseClick(nothing->restoreMissingButton(), Qt::LeftButton);
     QCOMPARE(none.missing, 0);
+    QCOMPARE(none.total(), 0);
     QTest::mouseClick(nothing->primaryButton(), Qt::LeftButton);
     QCOMPARE(none.update, 1);
+    QCOMPARE(none.total(), 1);
 }
 
 void BackupRestoreViewTest::escapeCancelsAndReturnPressesNothing()
@@ -216,7 +242,7 @@
         QTest::keyClick(focused, Qt::Key_Enter);
     }
     QTest::keyClick(view.get(), Qt::Key_Return);
-    QCOMPARE(calls.cancel + calls.missing + calls.update, 0);
+    QCOMPARE(calls.total(), 0);
 
     // Escape reaches the cancel callback exactly once, and hiding the sheet stays with its
     // presenter.
@@ -224,6 +250,137 @@
     QCOMPARE(calls.cancel, 1);
     QCOMPARE(calls.missing + calls.update, 0);
     QVERIFY(view->isVisible());
+}
+
+void BackupRestoreViewTest::windowCloseOnlyCancels()
+{
+    Calls calls;
+    const auto view = makeView(makePreview(2, 4, false), calls);
+    // close() takes the same path as the window's close button. It returns false because the sheet
+    // stays open until its presenter drops it.
+    QVERIFY(!view->close());
+    QCOMPARE(calls.cancel, 1);
+    QCOMPARE(calls.total(), 1);
+    QVERIFY(view->isVisible());
+
+    // The same holds while the sheet waits.
+    view->setWaiting(true);
+    QVERIFY(!view->close());
+    QCOMPARE(calls.cancel, 2);
+    QCOMPARE(calls.total(), 2);
+    QVERIFY(view->isVisible());
+}
+
+// Every row has something to restore, so the primary button starts enabled. The rows differ in
+// whether the missing-only button does, which is the state that must come back after the waiting.
+void BackupRestoreViewTest::waitingTurnsRestoreButtonsOff_data()
+{
+    QTest::addColumn<int>("create");
+    QTest::addColumn<int>("update");
+    QTest::addColumn<bool>("missingEnabled");
+    QTest::newRow("additions and updates") << 2 << 4 << true;
+    QTest::newRow("only additions") << 2 << 0 << true;
+    QTest::newRow("only updates") << 0 << 4 << false;
+}
+
+void BackupRestoreViewTest::waitingTurnsRestoreButtonsOff()
+{
+    QFETCH(int, create);
+    QFETCH(int, update);
+    QFETCH(bool, missingEnabled);
+    Calls calls;
+    const auto view = makeView(makePreview(create, update, false), calls);
+    QCOMPARE(view->restoreMissingButton()->isEnabled(), missingEnabled);
+    QVERIFY(view->primaryButton()->isEnabled());
+
+    view->setWaiting(true);
+    QVERIFY(view->isWaiting());
+    QVERIFY(view->waitingLabel()->isVisible());
+    QVERIFY(!view->restoreMissingButton()->isEnabled());
+    QVERIFY(!view->primaryButton()->isEnabled());
+    // A second choice during the waiting must not start another restore.
+    QTest::mouseClick(view->restoreMissingButton(), Qt::LeftButton);
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    QCOMPARE(calls.total(), 0);
+    // The ways out stay open.
+    for (const QPushButton* b : {view->closeButton(), view->cancelButton()})
+        QVERIFY(b->isVisible() && b->isEnabled());
+
+    // Afterwards the missing-only button is enabled only if it was before.
+    view->setWaiting(false);
+    QVERIFY(!view->isWaiting());
+    QVERIFY(!view->waitingLabel()->isVisible());
+    QCOMPARE(view->restoreMissingButton()->isEnabled(), missingEnabled);
+    QVERIFY(view->primaryButton()->isEnabled());
+    QCOMPARE(view->primaryButton()->text(), QStringLiteral("Ergänzen und aktualisieren"));
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    QCOMPARE(calls.update, 1);
+    QCOMPARE(calls.total(), 1);
+}
+
+void BackupRestoreViewTest::waitingLineTellsWhatItWaitsFor()
+{
+    Calls calls;
+    const auto view = makeView(makePreview(2, 4, false), calls);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // Without a text of its own the line names the safety backup.
+    view->setWaiting(true);
+    QCOMPARE(view->waitingLabel()->text(), QStringLiteral("Sicherheitsbackup wird erstellt…"));
+    // The line stands above the row of buttons that choose or cancel the restore.
+    for (const QPushButton* b : {view->cancelButton(), view->restoreMissingButton(), view->primaryButton()})
+        QTRY_VERIFY(isAbove(view->waitingLabel(), b, view.get()));
+    view->setWaiting(false);
+
+    const QString waitingFor = QStringLiteral("Import wird abgeschlossen…");
+    view->setWaiting(true, waitingFor);
+    QVERIFY(view->waitingLabel()->isVisible());
+    QCOMPARE(view->waitingLabel()->text(), waitingFor);
+}
+
+void BackupRestoreViewTest::waitingCanStillBeCancelled()
+{
+    Calls calls;
+    const auto view = makeView(makePreview(2, 4, false), calls);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->setWaiting(true);
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    QCOMPARE(calls.cancel, 1);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    QCOMPARE(calls.cancel, 2);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QCOMPARE(calls.cancel, 3);
+    // Return presses no button during the waiting either.
+    view->cancelButton()->setFocus();
+    QTest::keyClick(view->cancelButton(), Qt::Key_Return);
+    QCOMPARE(calls.total(), 3);
+    QVERIFY(view->isVisible());
+}
+
+void BackupRestoreViewTest::noticeShowsUntilItIsEmpty()
+{
+    Calls calls;
+    const auto view = makeView(makePreview(2, 4, false), calls);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const auto* heading = view->findChild<QLabel*>(QStringLiteral("comparisonHeading"));
+    QVERIFY(heading);
+
+    const QString changed = QStringLiteral("Das Archiv hat sich geändert.");
+    view->setNotice(changed);
+    QVERIFY(view->noticeLabel()->isVisible());
+    QCOMPARE(view->noticeLabel()->text(), changed);
+    QTRY_VERIFY(isAbove(view->noticeLabel(), heading, view.get()));
+    // A notice is no waiting: the restore can be chosen again.
+    QVERIFY(!view->isWaiting());
+    QVERIFY(view->restoreMissingButton()->isEnabled());
+    QVERIFY(view->primaryButton()->isEnabled());
+
+    // A later notice takes the place of the first, and an empty one hides the line.
+    const QString again = QStringLiteral("Bitte prüfe den Abgleich noch einmal.");
+    view->setNotice(again);
+    QCOMPARE(view->noticeLabel()->text(), again);
+    view->setNotice(QString());
+    QVERIFY(!view->noticeLabel()->isVisible());
+    QCOMPARE(calls.total(), 0);
 }
 
 void BackupRestoreViewTest::longFileNameStaysOnOneLine()
@@ -268,6 +425,13 @@
     const QString folder = QStringLiteral(QUILL_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
     QVERIFY(view->grab().save(folder + QStringLiteral("/BackupRestoreView.png")));
+
+    // One more image for each state the presenter sets; the notice goes before the waiting starts.
+    view->setNotice(QStringLiteral("Das Archiv hat sich geändert."));
+    QVERIFY(view->grab().save(folder + QStringLiteral("/BackupRestoreView-Notice.png")));
+    view->setNotice(QString());
+    view->setWaiting(true);
+    QVERIFY(view->grab().save(folder + QStringLiteral("/BackupRestoreView-Waiting.png")));
 }
 
 QTEST_MAIN(BackupRestoreViewTest)
